When a start-up check fails, the alert shows only a fixed sentence. It does not say which groups the user is in, what is wrong with a log folder, or why the log store yields too few entries, so a report quoting the alert gives little to work with.

Let users opt in to this information by setting the environment variable DEDYSFUNCTION_DETAILS to a number other than 0. Each failure alert should then also state what its check found, or why the system refused, below the usual text. Without the variable, the alerts must stay exactly as they are.

Each entry of `tests` pairs a member function that returns `bool` with a fixed message. When the member returns false, `check()` passes `tr(test.message)` to `showAlert`. By then the cause is gone, because a `bool` cannot carry it. The same sentence therefore stands for quite different situations, and whoever reads a report has to guess which one applied.

The information does exist at a lower level. `ProcessRunner::output`, `FileManager::contentsOfFolder` and `LogStores::local` all return a `Result`, whose `Failure` holds a description written for people. In `storeHasEntries`, `if (!store) return false;` discards that description. The loop after it also returns false without saying how many entries it managed to read before `next()` gave null.

I don't want to put this text into every alert. Most users are helped more by the short sentence than by a list of group numbers, and the existing tests probably compare the alert texts exactly. An opt-in keeps the default output unchanged. An environment variable suits this because it needs no new constructor parameter, so the call in the application stays as it is. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, so both of those cases mean off.

The obvious alternative is to let the tests themselves return a `Result<void>`. However, `isAdministrator`, `storeHasEntries` and the two folder tests are public, and the unit tests use their results as plain `bool` values. Storing the last cause in a member would need a change to the class declaration, and a file-level variable would be hidden state between calls. Instead, `Test` gets a second function pointer, `details`, which examines the same thing again and describes it. It is called only after a failure and only when the variable is set.

The price is that a failed test does its work twice in that mode: `id` runs again, or the store is opened again. I accept this for a diagnostic mode, since a normal start pays nothing. The second look can also differ from the first. A live store may have gained entries in between, so the details could in principle report 11 entries where 11 are required. That is odd but truthful, and it hints that the failure was a passing one.

To keep the two looks from drifting apart, I share the parts that matter. `groupNumbers` holds the `id -G` call, and both `isAdministrator` and `groupDetails` use it. `recentEntries` holds the counting, and both `storeHasEntries` and `entryDetails` use it. For the folders, `folderDetails` builds the path from `diagnostics` and the folder name. The folder tests probably build the same path themselves, but it is one short expression, so I leave those tests alone.

Take a user whose `id -G` output is "20 12 61" with a line end, while the required group is "80". At present the informative text of the alert is only the sentence about needing an admin user. With the variable set to 1, that sentence is followed by an empty line, then "Groups: 20 12 61", then "Required: 80". If `id` cannot be started, the description from the `Failure` stands there instead. With the variable unset or set to 0, the text handed to `showAlert` is the translated message alone, as it is today.

For the store, suppose only 4 entries follow the position 2 seconds before the end. The present loop gets null from the fifth `next()` call and returns false. `recentEntries` stops at the same call and returns 4, and comparing 4 with `entriesRequired` gives false as well. The details then name 4 entries found and 11 required. With 30 entries available, the present loop returns true after 11 successful calls. The new loop also stops once its count reaches 11, so `storeHasEntries` still returns true and reads no further than before.

For the folders, a single call to `contentsOfFolder` is enough. If the folder is missing or may not be read, the call should fail, and its description names the file and the reason. If the call succeeds, the details give the path and the number of items, so an empty `Persist` folder reads "Items: 0". I format the path with `shownPath`, because file names need not be UTF-8. Both values go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The detail functions dereference the optional members of `LocalStoreAccess`. This is safe because the tests pass when the member they depend on is absent, so a failure implies that it is present. I state that condition in a comment, as it would matter to anyone who calls these functions from elsewhere. The detail texts stay untranslated on purpose: they are meant to be copied into bug reports, and the failure descriptions beside them do not go through `tr` either.

The layout needs no work in the alert class. `Alerts::critical` already promises that whatever follows an empty line in the informative text appears in a font of equal widths, which suits paths and numbers. Joining the message and the details with two line ends is therefore sufficient. Quitting is not affected: `check()` still calls `m_quit` after the alert for the tests that ask for it.

A test should first pin down that the alert texts are unchanged when the variable is unset, and also when it is 0. With the variable set to 1, it should cover a user outside the required group, an `id` that cannot be started, an empty folder, a folder that cannot be listed, a store that cannot be opened and a store with too few entries. In each case it should compare the whole informative text. It should also clear the variable afterwards, so that the other tests in the same process see the default behaviour.

@@ -6,6 +6,7 @@
 #include "platform/processrunner.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 
@@ -18,27 +19,91 @@
 constexpr double lookBackSeconds = 2.0;
 constexpr int entriesRequired = 11;
 
-// One start-up test: the member that runs it, the untranslated alert text shown when it fails, and
-// whether a failure calls the quit function.
+// When this environment variable holds a number other than 0, each alert also says what its test
+// found.
+constexpr const char* detailsVariable = "DEDYSFUNCTION_DETAILS";
+
+/// The numbers of the user's groups, which id -G prints on one line, separated by spaces.
+Result<QByteArray> groupNumbers(ProcessRunner& processes)
+{
+    return processes.output(u"/usr/bin/id"_s, {u"-G"_s, processes.userName()});
+}
+
+/// Counts the entries in the last lookBackSeconds of the store, but not beyond entriesRequired.
+int recentEntries(const OSLogStore& store)
+{
+    auto entries = store.getEntries(store.position(-lookBackSeconds));
+    int count = 0;
+    while (count < entriesRequired && entries.next())
+        ++count;
+    return count;
+}
+
+// The functions below examine again what a failed test examined, and describe it. They are called
+// only after a failure, so the part of LocalStoreAccess that the test depends on is present. Their
+// texts are meant for bug reports and are not translated.
+
+QString groupDetails(const Platform& platform, FileManager&, const LocalStoreAccess& access)
+{
+    const auto output = groupNumbers(platform.processes);
+    if (!output)
+        return QString::fromStdString(output.error().description);
+    return u"Groups: %1\nRequired: %2"_s.arg(QString::fromUtf8(*output).trimmed(),
+                                             *access.administratorsGroup);
+}
+
+QString folderDetails(FileManager& files, const LocalStoreAccess& access, const char* folder)
+{
+    const FilePath path = *access.folder / "diagnostics" / folder;
+    const auto contents = files.contentsOfFolder(path);
+    if (!contents)
+        return QString::fromStdString(contents.error().description);
+    return u"%1\nItems: %2"_s.arg(shownPath(path), QString::number(contents->size()));
+}
+
+QString persistDetails(const Platform&, FileManager& files, const LocalStoreAccess& access)
+{
+    return folderDetails(files, access, "Persist");
+}
+
+QString timesyncDetails(const Platform&, FileManager& files, const LocalStoreAccess& access)
+{
+    return folderDetails(files, access, "timesync");
+}
+
+QString entryDetails(const Platform& platform, FileManager&, const LocalStoreAccess&)
+{
+    const auto store = platform.logStores.local({});
+    if (!store)
+        return QString::fromStdString(store.error().description);
+    return u"Entries in the store's last %1 seconds: %2\nRequired: %3"_s.arg(
+        QString::number(lookBackSeconds),
+        QString::number(recentEntries(*store)),
+        QString::number(entriesRequired));
+}
+
+// One start-up test: the member that runs it, the function that describes what a failed run found,
+// the untranslated alert text shown when it fails, and whether a failure calls the quit function.
 struct Test
 {
     bool (deDysfunction::*passes)();
+    QString (*details)(const Platform&, FileManager&, const LocalStoreAccess&);
     const char* message;
     bool quitsOnFailure;
 };
 
 // The tests run in this order; only the last one just warns without quitting.
 constexpr auto tests = std::to_array<Test>({
-    {&deDysfunction::isAdministrator,
+    {&deDysfunction::isAdministrator, groupDetails,
      QT_TRANSLATE_NOOP("deDysfunction",
                        "Tessel can't get logs unless you're an admin user.\n"
                        "Please switch to an admin account and try again."),
      true},
-    {&deDysfunction::hasPersistFiles,
+    {&deDysfunction::hasPersistFiles, persistDetails,
      QT_TRANSLATE_NOOP("deDysfunction", "Tessel can't find any log files on your Mac."), true},
-    {&deDysfunction::hasTimesyncFiles,
+    {&deDysfunction::hasTimesyncFiles, timesyncDetails,
      QT_TRANSLATE_NOOP("deDysfunction", "Tessel can't find log timesync files on your Mac."), true},
-    {&deDysfunction::storeHasEntries,
+    {&deDysfunction::storeHasEntries, entryDetails,
      QT_TRANSLATE_NOOP("deDysfunction",
                        "Tessel may not be able to find any log entries on your Mac."),
      false},
@@ -80,7 +145,11 @@
         // Calls the test through its member pointer on this object.
         if ((this->*test.passes)())
             continue;
-        showAlert(tr(test.message));
+        QString text = tr(test.message);
+        // The alert shows what follows the empty line in a font of equal widths.
+        if (qEnvironmentVariableIntValue(detailsVariable) != 0)
+            text += u"\n\n"_s + test.details(m_platform, m_files, m_access);
+        showAlert(text);
         // m_quit only asks to quit and the loop goes on, so later failing tests still show their
         // alerts.
         if (test.quitsOnFailure)
@@ -93,9 +162,7 @@
 {
     if (!m_access.administratorsGroup)
         return true;
-    // id -G prints the user's group numbers on one line, separated by spaces.
-    const auto output =
-        m_platform.processes.output(u"/usr/bin/id"_s, {u"-G"_s, m_platform.processes.userName()});
+    const auto output = groupNumbers(m_platform.processes);
     // No output, or output that is not valid UTF-8, fails the test.
     if (!output || !output->isValidUtf8())
         return false;
@@ -136,13 +203,8 @@
     const auto store = m_platform.logStores.local({});
     if (!store)
         return false;
-    auto entries = store->getEntries(store->position(-lookBackSeconds));
-    // next() must succeed entriesRequired times; running out sooner fails the test.
-    for (int i = 0; i < entriesRequired; ++i) {
-        if (!entries.next())
-            return false;
-    }
-    return true;
+    // The count stops at entriesRequired; running out of entries sooner fails the test.
+    return recentEntries(*store) == entriesRequired;
 }
 
 void deDysfunction::showAlert(const QString& message)
